When a program number cannot be reserved in the counter tests, the failure says almost nothing. The helper answers a bare "failed", the read-only case only counts warning boxes, and a child of the eight-program test exits with status 1 without a word. A failed fork or a failed child also ends that test while other children still run, and a list cut short would loop forever. Failures should say which program and which number went wrong and what the warning box said. Started children should always be waited for, and the read-only warning's text should be checked.

These tests check numbers that several programs share, so when one fails the first question is why a reserve was refused. The fixture already has the answer, because the counter code explains a refusal through the warning box and the fixture records that text in `warnings`. The present code drops it. `Reserve` calls `ReserveNextProgID`, compares the result with 1, and on anything else returns the constant text "failed". The reader of a failed comparison learns that the reserve failed and nothing about the cause.

Take a reserve refused because the counter file cannot be used, where the test expects "42". Today the comparison shows "failed" against "42". With the new lines the helper returns "failed: " followed by the text of the box, which for this path starts with "Can't access network file c:\nest\system\vodozed.ini". The comparison still fails, as it must, but the cause is now in the failure message. A successful reserve still returns what `GetProgIDText` gives.

I count the warnings before the call and append only those that came after it. Some tests probably collect boxes from earlier steps on purpose, and an old box quoted as the cause of a new failure would mislead more than silence. A small fixture method, `WarningsSince`, joins the texts, each with a colon before it, and returns an empty text when there are none. The forked children need the same text, which is why it is a method and not a few lines inside `Reserve`.

The richer text affects the one place that compares with "failed" exactly, the check for the unknown kind 2. The header says that `ReserveNextProgID` returns 0 for an unknown kind and leaves an empty text. It reads as if no box is shown then, but I do not want that check to depend on the wording of a diagnostic helper. So it calls `ReserveNextProgID` directly and expects 0, which is the documented result. The check that the text is empty stays next to it.

The read-only case is weak in a different way. It expects the reserve to return 0 and `warnings` to hold two texts, but it never looks at the second one. An empty box, or a box that wrongly blames another program, would pass. For a user this text is the whole error handling: somebody has to learn from it that the file needs attention and that waiting will not help.

I therefore check that the second text starts with `message`, the expected opening of the network file warning, and that it does not contain "is in use by another program". The header promises the "Can't access network file" message before a 0 for a known kind, so the first check rests on documented behaviour. I do not pin down the exact reason after the opening, because that wording probably comes from the file layer. I also expect an empty number text, which the header promises too.

Indexing `warnings[1]` is only safe when there are two entries, so the count becomes an `ASSERT_EQ`. That check returns from the test when it fails, so I move it after the lines that give the file its permissions back and compare its bytes. A missing box then neither leaves the file read-only nor hides whether its content changed. No existing check is lost by the new order.

The test with the forked programs loses the most information. A child that cannot reserve calls `_exit(1)`. Its warning box went into its own copy of `warnings`, because a fork copies memory, and that copy disappears with the process. The parent then fails on a condition about `WIFEXITED` and `WEXITSTATUS`, without the status, the program or the number. A child refused on its eighteenth number and a child killed by a signal look the same.

The child should speak for itself, so it prints one line to standard error before it exits: its program index, which number of `kEach` it was asking for, and the recorded warning. For program 3 refused with `i` at 17, the line starts with "program 3, number 18 of 100: failed". I considered a file in the scratch folder that the parent would read back. But trouble with that folder is one of the likely causes, and standard error works without it. It is also not held in a buffer that `_exit` would discard.

An exception in the child is a second hole. `_exit` is reached only on the two normal ways out. GoogleTest by default catches an exception that leaves a test body, reports it and goes on, so the child would continue as a second copy of the test program. The scratch installation removes its folder when it is destroyed, so that child could also delete the folder its siblings are using. The child's work therefore stands in a `try` block, and a `std::exception` is printed and ends the child with status 2.

On the parent's side, the present assertions return too early. If `fork` fails for a later program, `ASSERT_GE` leaves the test while the earlier children still run. In the waiting loop the first bad child has the same effect on those after it. I report a failed `fork` with the text for `errno`, saved before anything else can change it, and break out to the waiting loop. That loop uses `EXPECT` checks, so it reaches every child that was started.

The status needs words as well. `HowItEnded` turns it into "exited with status 1" or "was killed by signal 9", with the raw wait status as a last resort. The two cases point to different causes: a refused reserve on one side, a crash or an outside kill on the other. After the loop the test returns if anything has failed, since the children's lists may be missing or partial and more failures from them would only bury the real one.

Reading the lists has a trap of its own. With the content "5\n7", where the last line end is missing, `find` returns `npos` for the second number. The present code still inserts 7, then sets `pos` to `npos + 1`, which wraps to 0, and the loop starts again without end. The new lines assert that a line end was found and show the rest of the text, here "7", with the program's index. Each list must also hold `kEach` numbers, so a short list is blamed on its program.

A shared number is the fault this test exists to catch, yet today it shows up as an insert that returned false. I replace the set with a map from each number to the program that got it first, so the failure names the number and both programs. The total becomes an `ASSERT_EQ`, because dereferencing the first element of an empty container would be undefined. The expected values stay the same: numbers from 2 to 801, each handed out once.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 using korv::testing::TempDir;
 using korv::testing::WriteFileBytes;
 
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Records warning boxes instead of showing them.
 class CounterTest : public ::testing::Test {
  protected:
@@ -33,10 +44,19 @@
     ProgramConfiguration() = Configuration{};
   }
 
+  // The reserved number, or "failed" and what the warning boxes said of it.
   std::string Reserve(const std::filesystem::path&, int kind, ProgramIdCounter& counter) {
     InitProgramIdCounter(counter);
-    if (ReserveNextProgID(counter, nullptr, kCounterPath, kind) != 1) return "failed";
+    const size_t before = warnings.size();
+    if (ReserveNextProgID(counter, nullptr, kCounterPath, kind) != 1) return "failed" + WarningsSince(before);
     return GetProgIDText(counter);
+  }
+
+  // The warnings after the first `before`, each behind ": "; empty for none.
+  std::string WarningsSince(size_t before) const {
+    std::string told;
+    for (size_t i = before; i < warnings.size(); ++i) told += ": " + warnings[i];
+    return told;
   }
 
   static constexpr const char* kCounterPath = "c:\\nest\\system\\vodozed.ini";
@@ -167,7 +187,8 @@
   EXPECT_EQ(ReadFileBytes(file), "[PostProc]\r\nNextProgID=750\r\n[DrillPP]\r\nNextProgID=701\r\n");
 
   ProgramIdCounter unknown;
-  EXPECT_EQ(Reserve(file, 2, unknown), "failed");
+  InitProgramIdCounter(unknown);
+  EXPECT_EQ(ReserveNextProgID(unknown, nullptr, kCounterPath, 2), 0);
   EXPECT_EQ(GetProgIDText(unknown), "");
 }
 
@@ -194,9 +215,13 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   InitProgramIdCounter(counter);
   EXPECT_EQ(ReserveNextProgID(counter, nullptr, kCounterPath, kProgIdDrilling), 0);
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(GetProgIDText(counter), "");
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(file), made);
+  // The box is about the file, and does not blame another program.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1].rfind(message, 0), 0u) << warnings[1];
+  EXPECT_EQ(warnings[1].find("is in use by another program"), std::string::npos) << warnings[1];
 }
 
 TEST_F(CounterTest, RemoteDriveReplacesTheDriveOfTheCurrentProduction) {
@@ -240,42 +265,65 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "program " << p << " did not start: " << std::strerror(error);
+      break;  // the ones that started are waited for below
+    }
     if (pid == 0) {
-      std::string numbers;
-      for (int i = 0; i < kEach; ++i) {
-        ProgramIdCounter counter;
-        InitProgramIdCounter(counter);
-        // Eight programs at once on a busy machine may keep one waiting
-        // long: the test is about the numbers, not the wait.
-        counter.timeoutMs = 600000;
-        const int kind = (p + i) % 2 == 0 ? kProgIdCutting : kProgIdDrilling;
-        if (ReserveNextProgID(counter, nullptr, kCounterPath, kind) != 1) _exit(1);
-        numbers += GetProgIDText(counter) + "\n";
+      // The child says what went wrong itself: its warnings go with it. An
+      // exception must not leave this block, or the child would run on as a
+      // second test program.
+      try {
+        std::string numbers;
+        for (int i = 0; i < kEach; ++i) {
+          ProgramIdCounter counter;
+          InitProgramIdCounter(counter);
+          // Eight programs at once on a busy machine may keep one waiting
+          // long: the test is about the numbers, not the wait.
+          counter.timeoutMs = 600000;
+          const int kind = (p + i) % 2 == 0 ? kProgIdCutting : kProgIdDrilling;
+          if (ReserveNextProgID(counter, nullptr, kCounterPath, kind) != 1) {
+            std::fprintf(stderr, "program %d, number %d of %d: failed%s\n", p, i + 1, kEach,
+                         WarningsSince(0).c_str());
+            _exit(1);
+          }
+          numbers += GetProgIDText(counter) + "\n";
+        }
+        WriteFileBytes(install.root() / ("numbers" + std::to_string(p)), numbers);
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "program %d: %s\n", p, e.what());
+        _exit(2);
       }
-      WriteFileBytes(install.root() / ("numbers" + std::to_string(p)), numbers);
-      _exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<long> seen;
+    EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "program " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << p << " " << HowItEnded(status);
+  }
+  if (HasFailure()) return;  // the lists may be missing or cut short
+  std::map<long, int> seen;  // each number with the program that got it
   for (int p = 0; p < kPrograms; ++p) {
     std::string numbers = ReadFileBytes(install.root() / ("numbers" + std::to_string(p)));
+    int count = 0;
     size_t pos = 0;
     while (pos < numbers.size()) {
       size_t end = numbers.find('\n', pos);
-      EXPECT_TRUE(seen.insert(std::stol(numbers.substr(pos, end - pos))).second);
+      ASSERT_NE(end, std::string::npos) << "program " << p << "'s list is cut short at " << numbers.substr(pos);
+      const long number = std::stol(numbers.substr(pos, end - pos));
+      const auto [first, fresh] = seen.emplace(number, p);
+      EXPECT_TRUE(fresh) << "number " << number << " went to program " << first->second << " and to program " << p;
+      ++count;
       pos = end + 1;
     }
-  }
-  EXPECT_EQ(seen.size(), size_t{kPrograms * kEach});
-  EXPECT_EQ(*seen.begin(), 2);
-  EXPECT_EQ(*seen.rbegin(), 801);
+    EXPECT_EQ(count, kEach) << "numbers of program " << p;
+  }
+  ASSERT_EQ(seen.size(), size_t{kPrograms * kEach});
+  EXPECT_EQ(seen.begin()->first, 2);
+  EXPECT_EQ(seen.rbegin()->first, 801);
   EXPECT_EQ(ReadFileBytes(file), "[PostProc]\r\nNextProgID=801\r\n[DrillPP]\r\nNextProgID=801\r\n");
 }
 
